When the content-database build test fails, its output says too little to locate the fault. A stamp mismatch shows two hashes, although a stamp is made from row counts per kind and level. A wrong count for 学生 or 見る shows two numbers and not the sentences that were read. An empty course shows only that its item count is zero. Make these failures show the level counts on both sides, the sentences read, and the course's lesson and pool sizes. What is checked should stay the same, and a passing run should print nothing extra.

The test follows one corpus through input, frequency table and course, and it compares the corpus stamp at each of the three stages. None of the three comparisons carries a message. On failure, gtest prints the two expressions and their values, and those values are digests: `stamp_from_counts` puts totals and per-level counts into one text and hashes it with `fnv1a64_hex`. The numbers that would explain a mismatch exist just before the hash and are gone after it.

The size assertions ahead of the first comparison narrow this down. Once vocab, kanji and grammar have equal lengths on both sides, a difference between `corpus_stamp_of(corpus)` and `input.corpus_stamp()` most likely means that some row sits under another level. So the useful output is the count per level for each of the six lists. I put that into a helper, `stamp_parts`, which takes the corpus and the input. On the corpus side it reads a word's level through `owner_level()` with an empty text as fallback, exactly as `corpus_stamp_of` does, and on the input side it reads the `level` that conversion stored. I quote each level, because an empty level is a legitimate key and would otherwise be invisible.

Suppose one word has the owner level N5 but its converted row says N4. At present the failure shows two 16-digit hexadecimal strings that differ. With the helper it also shows `corpus vocab: 'N5'=1` and `input vocab: 'N4'=1`, which points at the conversion. The same text serves the table and course comparisons. If the two sides agree level by level there, the stamp was probably changed or computed differently later on, and that is a useful answer too.

The word counts have a similar gap. The comment beside them says that 学生 would count 2 if the row with the stray FF byte were included, but a failure reports just the number. A 2 could equally come from one sentence counted twice or from a changed fixture. `compute_sent_freq` gets its sentences from `for_each_sentence_ja`, so a second helper, `walked_sentences`, makes the same walk and lists what it is given. If the bad row slips through, the list has an extra entry whose bytes end in `\xFF`; if the list is right, the fault lies in the counting.

That entry is the awkward case, because writing its raw bytes into the test output could garble a terminal or a report. I therefore pass each sentence through gtest's `PrintToString`, which escapes bytes outside ASCII. The call needs its leading `::`, since the plain name `testing` resolves to `tanviro::testing` in this namespace. The walk can also fail, and its result is `[[nodiscard]]`, so the helper appends the error's `display()` text instead of dropping it.

For the course, `EXPECT_GT(built->total_items(), 0u)` can only say that 0 is not greater than 0. The built course already carries the number of lessons and a report with pool sizes, so I stream those directly without another helper. An empty result then reads, for example, `lessons 2, pools: vocab 0, kanji 0, grammar 0`, which means that nothing was eligible. Pools above zero with no items would point at placement instead.

I considered a `SCOPED_TRACE` holding all of this at the top of the test. It would build the text on every run, including another pass over the sentence table, and it would attach level counts to failures that have nothing to do with levels. Streaming into the individual expectations avoids both, because gtest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra work and prints nothing extra.

No compared value and no expected value changes, so the test passes and fails in the same cases as before. The only other need is `<sstream>` for the string streams. I don't think the helpers deserve tests of their own: they are a few lines of formatting. To check them by hand, it is enough to alter an expected value temporarily and read the message.

@@ -10,6 +10,8 @@
 #include "sql_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tanviro::curriculum {
 namespace {
@@ -30,6 +32,46 @@
     return std::move(*opened);
 }
 
+// The rows per level on both sides of the conversion. A stamp is a hash of these counts, so two
+// differing stamps do not say by themselves which level is off.
+std::string stamp_parts(const corpus::Corpus &corpus, const CourseInput &input)
+{
+    std::ostringstream text;
+    const auto list = [&text](const char *name, const auto &rows, auto level_of) {
+        LevelCounts counts;
+        for (const auto &row : rows) {
+            ++counts[std::string(level_of(row))];
+        }
+        text << '\n' << name << ':';
+        for (const auto &[level, number] : counts) {
+            text << " '" << level << "'=" << number;
+        }
+    };
+    const auto owner_level = [](const auto &entry) { return entry.owner_level().value_or(""); };
+    const auto own_level = [](const auto &row) { return row.level; };
+    list("corpus vocab", corpus.vocab, owner_level);
+    list("input vocab", input.vocab, own_level);
+    list("corpus kanji", corpus.kanji, own_level);
+    list("input kanji", input.kanji, own_level);
+    list("corpus grammar", corpus.grammar, own_level);
+    list("input grammar", input.grammar, own_level);
+    return text.str();
+}
+
+// The sentences that the frequency count is given. PrintToString escapes bytes outside ASCII, so
+// a sentence that is not UTF-8 cannot garble the test output.
+std::string walked_sentences(const corpus::Corpus &corpus)
+{
+    std::ostringstream text;
+    text << "sentences read:";
+    const auto walked = corpus.for_each_sentence_ja(
+        [&text](std::string_view ja) { text << '\n' << ::testing::PrintToString(std::string(ja)); });
+    if (!walked) {
+        text << '\n' << walked.error().display();
+    }
+    return text.str();
+}
+
 TEST(CorpusBuild, SnapshotFrequencyAndBuildOnAContentDatabase)
 {
     const testing::SqlFixture files;
@@ -47,14 +89,14 @@
     ASSERT_EQ(input.grammar.size(), corpus.grammar.size());
     // The stamp taken straight from the corpus must equal the one computed from the converted
     // input, or a frequency table could not be matched to its course.
-    EXPECT_EQ(freq::corpus_stamp_of(corpus), input.corpus_stamp());
+    EXPECT_EQ(freq::corpus_stamp_of(corpus), input.corpus_stamp()) << stamp_parts(corpus, input);
 
     const auto table = freq::compute_sent_freq(corpus);
     ASSERT_TRUE(table) << table.error().message();
-    EXPECT_EQ(table->corpus_stamp, input.corpus_stamp());
+    EXPECT_EQ(table->corpus_stamp, input.corpus_stamp()) << stamp_parts(corpus, input);
     // The count would be 2 if the row with the stray FF byte were included.
-    EXPECT_EQ(table->get("学生"), 1u);
-    EXPECT_EQ(table->get("見る"), 1u);
+    EXPECT_EQ(table->get("学生"), 1u) << walked_sentences(corpus);
+    EXPECT_EQ(table->get("見る"), 1u) << walked_sentences(corpus);
     // Words that occur in no sentence need an entry too, so the test looks for the key and not for
     // a positive count.
     for (const auto &entry : corpus.vocab) {
@@ -68,9 +110,12 @@
     context.freq = *table;
     const auto built = build::build_course_from_corpus(corpus, context);
     ASSERT_TRUE(built) << built.error().message();
-    EXPECT_EQ(built->corpus_stamp, input.corpus_stamp());
+    EXPECT_EQ(built->corpus_stamp, input.corpus_stamp()) << stamp_parts(corpus, input);
     // Matching stamps alone would also hold for a course with no items.
-    EXPECT_GT(built->total_items(), 0u);
+    EXPECT_GT(built->total_items(), 0u)
+        << "lessons " << built->lessons.size() << ", pools: vocab "
+        << built->report.pool_size(ItemType::vocab) << ", kanji " << built->report.pool_size(ItemType::kanji)
+        << ", grammar " << built->report.pool_size(ItemType::grammar);
 }
 
 TEST(CorpusBuild, AMissingSentenceTableIsACorpusError)
